When a dictionary in the golden parameters test has a different key list from the fixture, the failure message prints both dictionaries in full and leaves the reader to find the difference. If one of them holds a value JSON cannot write, its side says nothing. The message should begin with the keys that are missing or unexpected, or say that just the order differs. What passes or fails must stay as it is.

In sameTypedValue the dictionary branch compares the two keys() lists and, when they differ, returns a failure made of the path, the word "keys" and json() of both sides. That is correct as a check but weak as a diagnosis. The top-level dictionary is the whole set of request parameters, so one absent entry probably leaves two long lines of JSON to compare by eye. The message also never says which of the two sides is the expected one.

There is a worse case. json() falls back to "<unwritable>" when JSON::write refuses a value, and JSON::write refuses a whole dictionary if anything inside it is data, a date or a NaN. Take an expected info dictionary with a = 1 and b = 2, and an actual one with a = 1 and c holding a data value. The present message is parameters.info: keys <unwritable> vs {"a":1,"b":2}, which does not mention c at all. With the new lines it reads parameters.info: missing b, unexpected c, keys <unwritable> vs {"a":1,"b":2}, so both faulty keys are named even though one side cannot be printed.

The keys come from the dictionaries themselves and not from the JSON text, which is why this works for unwritable values. I walk the expected keys and ask actual whether it contains each one, then do the same in the other direction. The comparison of the keys() vectors is sensitive to order, whereas Dictionary's own equality ignores order, so two dictionaries with the same keys can still fail here. In that case both walks find nothing, and the message must say that the order is the problem, otherwise it would look as if nothing differed. I keep the two JSON dumps after the summary, because the value of an unexpected key is often a clue to where it came from.

Switching the branch to an order-insensitive comparison would remove the need for the order wording, but it would loosen the golden check, so I leave the condition alone. The new work happens inside the failing branch, after the outcome is already decided, so no comparison passes or fails differently.

The wording deserves a small test of its own, since a passing golden test never reaches this branch. It should pin a nested mismatch with one missing and one unexpected key, using a data value so that the "<unwritable>" side is covered, and a pair that differs in order alone. Checking the start of the message is enough, and it avoids tying the test to the exact JSON that follows. Such a test needs neither a device profile nor the fake host, so it can be a plain TEST beside the comparison. The header comment claims that each test installs a profile, and that sentence has to be narrowed to the device tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how DZDevice turns a fake host, a device profile override and the user defaults into ad
- * request parameters and device answers. Each test installs a profile through
+ * request parameters and device answers. Each device test installs a profile through
  * DeviceProfileOverride, fills fields of the fake host, then creates the device. The golden test
  * also runs the three caching steps before reading parameters(), and compares the result to a JSON
  * fixture with a comparison that keeps value types apart. Further tests cover screen bounds across
@@ -61,8 +61,17 @@
         // below finds its key. The path grows per level, as in parameters.ios_info_plist.<key>,
         // and the first mismatch is returned.
         if (actual.dictionary()->keys() != dictionary->keys()) {
-            return ::testing::AssertionFailure()
-                   << path << ": keys " << json(actual) << " vs " << json(expected);
+            // The keys at fault come first: the dictionaries can be long, or unwritable as JSON.
+            std::string difference;
+            for (const std::string& key : dictionary->keys()) {
+                if (!actual.dictionary()->contains(key)) difference += "missing " + key + ", ";
+            }
+            for (const std::string& key : actual.dictionary()->keys()) {
+                if (!dictionary->contains(key)) difference += "unexpected " + key + ", ";
+            }
+            if (difference.empty()) difference = "same keys in another order, ";
+            return ::testing::AssertionFailure() << path << ": " << difference << "keys "
+                                                 << json(actual) << " vs " << json(expected);
         }
         for (const auto& [key, value] : *dictionary) {
             auto result = sameTypedValue((*actual.dictionary())[key], value, path + "." + key);
@@ -89,6 +98,26 @@
            << path << ": " << json(actual) << " vs " << json(expected);
 }
 
+// A key mismatch opens with the keys at fault, even when JSON cannot write the dictionary.
+TEST(SameTypedValueTest, KeyMismatchesNameTheKeys) {
+    const core::Value expected = core::Dictionary{{"info", core::Dictionary{{"a", 1}, {"b", 2}}}};
+
+    const core::Value changed =
+        core::Dictionary{{"info", core::Dictionary{{"a", 1}, {"c", core::Data{1}}}}};
+    const auto keys = sameTypedValue(changed, expected, "parameters");
+    EXPECT_FALSE(keys);
+    EXPECT_TRUE(std::string(keys.message())
+                    .starts_with("parameters.info: missing b, unexpected c, keys <unwritable> vs "))
+        << keys.message();
+
+    const core::Value swapped = core::Dictionary{{"info", core::Dictionary{{"b", 2}, {"a", 1}}}};
+    const auto order = sameTypedValue(swapped, expected, "parameters");
+    EXPECT_FALSE(order);
+    EXPECT_TRUE(std::string(order.message())
+                    .starts_with("parameters.info: same keys in another order, keys "))
+        << order.message();
+}
+
 // Puts the user defaults and the publisher's audio settings back.
 class DZDeviceTest : public testing::Test {
 protected:
